The decoder tests never check that the left and right channels stay in their places. The synthetic tones put the same signal on every channel, and the error measurement against an ideal sine reads the left channel alone. A decoder that swapped the two sides, or copied one over the other, would still pass. Please cover stereo input whose channels differ, both at the device rate and resampled, and input with more than two channels, which is documented to keep the first two. The lossy Ogg check should judge the right channel too. Existing checks must stay as strict.

The gap is in what the tests can notice. RmsErrorAgainstSine reads clip.Data()[2 * i], so it sees the even floats of the interleaved data and ignores the odd ones. The Ogg test relies on that single measurement for pitch, level and phase, so whatever the decoder puts on the right channel goes unjudged there. The mono WAV test does look at both channels, but only to require that they are equal, which is the right demand for mono and says nothing about stereo.

The input hides the problem as well. AudioTest::Sine writes one value to all channels of a frame, and the Ogg test probably feeds the decoder such a tone. With identical channels, a swap cannot be observed even by a test that reads both sides. Measuring the right channel is therefore necessary but not enough, and I also need input in which each channel carries its own signal.

This matters because AudioClip promises interleaved samples in the order left, right, and the mixer works on stereo frames. A mistake in the channel order would reach the speakers directly. The header of the decoder also states that files with more channels keep the first two, and that rule deserves a test as much as the spreading of mono does.

I give RmsErrorAgainstSine a channel argument instead of writing a second function for the right side. The body only needs its index changed to 2 * i + channel, and each call then says which side it measures. The Ogg test calls it once for channel 0 with the same range and the same 0.02 limit as today, and once more for channel 1. I leave the Ogg input alone, because giving a lossy encoder two different tones could change how much error it adds, and the 0.02 limit belongs to the present signal.

For distinct channels I add a small local helper, Tones, that takes one frequency per channel and interleaves mono sines from AudioTest::Sine. Changing Sine itself is not an option, since it lives in a shared header and other tests probably depend on it. The tests with distinct tones use 16-bit WAV, where the storage loss is small and known, so a failure points at the channel handling and not at a codec.

At the device rate I can compare value by value. Take a stereo file at 48000 Hz with 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.25. Frame 0 is zero on both sides, but frame 1 holds about 0.01439 on the left and 0.03263 on the right. If the decoder swapped the sides, the left value would be off by about 0.018, while the tolerance is about 0.0000315. The new test fails on that frame. The present Ogg measurement, given the same tone on both sides, would return the same error with or without the swap.

Resampling needs its own case, because a converter that handles interleaved data could mix up the sides even when the direct path is right. I use one second at 44100 Hz with 440 Hz on the left and 220 Hz on the right, at amplitude 0.5, and measure frames 4800 up to 43200 of the 48000 Hz result. That keeps a tenth of a second away from each end, where a filter has less input to work with. If the left tone were copied to the right, the error on the right would be 0.5, far above 0.02. The right tone is the lower of the two, so it should be no harder for the resampler than the 440 Hz tone that the Ogg test already accepts. The length is asserted before the measurement, so a clip that came back too short stops the test before its samples are read past the end.

The case with more than two channels uses four tones and expects 4800 frames, each holding the first two. Four channels catch more than a wrong choice of channels. If the decoder stepped through the file two floats at a time, the second output frame would hold channels three and four of the first input frame, which are zero, instead of 0.01439 and 0.03263. The frame count would probably be wrong too.

The sample comparisons need the same tolerance that the mono test spells out inline, one step of 16-bit audio plus 1e-6. I move it into a named constant with its explanation and use it in the three tests that compare samples, with its value unchanged. The new sample-by-sample cases keep amplitude 0.25 like the mono test, because the conversion to 16 bits can lose slightly more on louder samples. The comment at the top of the file also mentions the channel order, since that is now part of what good input has to show.

@@ -1,8 +1,9 @@
 /*
  * Encodes synthetic tones in memory with libsndfile formats and feeds the bytes to
  * DecodeAudioClip. Good input must come back as an interleaved stereo clip at the requested rate,
- * compared sample by sample or by its error against an ideal sine. Damaged input must give a false
- * result with an error text, or, for a cut stream, a shorter clip.
+ * left and right each in its place, compared sample by sample or by its error against an ideal
+ * sine. Damaged input must give a false result with an error text, or, for a cut stream, a
+ * shorter clip.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 using AudioTest::Encode;
 using Platform::DecodeAudioClip;
 
-// Measures the left channel over frames from up to, but not including, to; the range must not be
-// empty.
-double RmsErrorAgainstSine(const Platform::AudioClip& clip, double hz, float amplitude, std::size_t from,
-                           std::size_t to)
+// One step of 16-bit audio, the loss from storing the samples as PCM.
+constexpr double kPcm16Tolerance = 1.0 / 32768 + 1e-6;
+
+// Interleaved samples with a tone of its own on each channel: channel c plays hz[c].
+std::vector<float> Tones(std::size_t frames, int rate, const std::vector<double>& hz, float amplitude)
+{
+    const std::size_t channels = hz.size();
+    std::vector<float> data(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto tone = AudioTest::Sine(frames, rate, hz[c], amplitude, 1);
+        for (std::size_t i = 0; i < frames; ++i) data[i * channels + c] = tone[i];
+    }
+    return data;
+}
+
+// Measures one channel (0 left, 1 right) over frames from up to, but not including, to; the range
+// must not be empty.
+double RmsErrorAgainstSine(const Platform::AudioClip& clip, std::size_t channel, double hz, float amplitude,
+                           std::size_t from, std::size_t to)
 {
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         const double ideal = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / clip.Frequency());
-        const double diff = clip.Data()[2 * i] - ideal;
+        const double diff = clip.Data()[2 * i + channel] - ideal;
         sum += diff * diff;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
@@ -42,8 +58,9 @@
     EXPECT_EQ(clip.Frequency(), 48000);
     EXPECT_NEAR(clip.Length(), 2.0, 0.01);
     EXPECT_EQ(clip.Name(), "music/a");
-    // Lossy, but the tone must keep its pitch, level and phase.
-    EXPECT_LT(RmsErrorAgainstSine(clip, 440.0, 0.5f, 4800, 91200), 0.02);
+    // Lossy, but the tone must keep its pitch, level and phase on both channels.
+    EXPECT_LT(RmsErrorAgainstSine(clip, 0, 440.0, 0.5f, 4800, 91200), 0.02);
+    EXPECT_LT(RmsErrorAgainstSine(clip, 1, 440.0, 0.5f, 4800, 91200), 0.02);
 }
 
 TEST(AudioDecoder, MonoWavIsSpreadToBothChannelsWithoutResampling)
@@ -54,9 +71,42 @@
     ASSERT_TRUE(result) << result.Error;
     ASSERT_EQ(result.Clip->Samples(), 4800u);
     for (std::size_t i = 0; i < 4800; ++i) {
-        // The tolerance is one step of 16-bit audio, the loss from storing the samples as PCM.
-        ASSERT_NEAR(result.Clip->Data()[2 * i], samples[i], 1.0 / 32768 + 1e-6) << i;
+        ASSERT_NEAR(result.Clip->Data()[2 * i], samples[i], kPcm16Tolerance) << i;
         ASSERT_EQ(result.Clip->Data()[2 * i], result.Clip->Data()[2 * i + 1]) << i;
+    }
+}
+
+TEST(AudioDecoder, StereoWavKeepsLeftAndRightInPlace)
+{
+    const auto samples = Tones(4800, 48000, {440.0, 1000.0}, 0.25f);
+    const auto bytes = Encode(samples, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto result = DecodeAudioClip(bytes, "pair", 48000);
+    ASSERT_TRUE(result) << result.Error;
+    ASSERT_EQ(result.Clip->Samples(), 4800u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(result.Clip->Data()[i], samples[i], kPcm16Tolerance) << i;
+}
+
+TEST(AudioDecoder, ResamplingKeepsLeftAndRightInPlace)
+{
+    const auto bytes = Encode(Tones(44100, 44100, {440.0, 220.0}, 0.5f), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto result = DecodeAudioClip(bytes, "pair", 48000);
+    ASSERT_TRUE(result) << result.Error;
+    ASSERT_NEAR(result.Clip->Length(), 1.0, 0.01);
+    EXPECT_LT(RmsErrorAgainstSine(*result.Clip, 0, 440.0, 0.5f, 4800, 43200), 0.02);
+    EXPECT_LT(RmsErrorAgainstSine(*result.Clip, 1, 220.0, 0.5f, 4800, 43200), 0.02);
+}
+
+TEST(AudioDecoder, MoreThanTwoChannelsKeepTheFirstTwo)
+{
+    const auto samples = Tones(4800, 48000, {440.0, 1000.0, 1500.0, 2000.0}, 0.25f);
+    const auto bytes = Encode(samples, 4, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto result = DecodeAudioClip(bytes, "quad", 48000);
+    ASSERT_TRUE(result) << result.Error;
+    ASSERT_EQ(result.Clip->Samples(), 4800u);
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(result.Clip->Data()[2 * i], samples[4 * i], kPcm16Tolerance) << i;
+        ASSERT_NEAR(result.Clip->Data()[2 * i + 1], samples[4 * i + 1], kPcm16Tolerance) << i;
     }
 }
 
